In PanelMenu, when the selection lies past the end of the current page, Up steps to a row the page does not have and Down does nothing, so the player sees no item chosen. The keys should bring such a selection back to a real item. A choice outside the page should fail with a clear message in debug builds.

Update derives last from itemCount_, but it compares selection_ with last only for Down. For Up, the sole condition is that selection_ is greater than 0, so the code assumes that the selection is already on the page. Nothing ensures that: SetSelection stores any int, and a page can be given fewer items than the one before it. Choose then stores whatever row it is handed and looks it up in items_.

Take a page of two items, so last is 1, with selection_ at 3. Today Up calls Choose(2). If that slot of items_ is null, targetY_ becomes startY_ and the selector stays where it is, although the "selection" sound plays. Down is worse, because 3 is not below 1, so the selection stays at 3 however often the key is pressed. With the new conditions, either key chooses row 1, the last item, and the selector slides to it if the content has that sprite. For a selection on the page the result is the same as now: from 0, Down gives 1, and from 1, Up gives 0.

I correct the row in Update because the inline SetSelection belongs to the header, and a caller may set the selection before it sets the items. Clamping there could reject a correct order of calls. Choose gets an assertion with a message instead, since an invalid row reaching it would now be a mistake in this class. It follows the existing use of assert and costs nothing in release builds.

A selection before the start needs care, as a negative value may well mean that no item is chosen. Up still leaves it alone, and Down from -1 still gives 0; a lower value now also goes to 0. An empty page has no row to clamp to, so neither key changes the selection there, while the sound still plays. Tests should pin down both keys from 3 on a two-item page, Down from -1, and both keys on an empty page.

@@ -15,6 +15,7 @@
 #include "platform/EngineKeyTable.h"
 #include "platform/Mouse.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -128,6 +129,9 @@
 // smoothly from where the selector is. Without a selector, the slide starts from the old target.
 void PanelMenu::Choose(int item)
 {
+    // Update passes only rows of the page; a row may still be null when the content lacks its item.
+    assert(item >= 0 && static_cast<std::size_t>(item) < itemCount_
+           && "PanelMenu::Choose: the row is not on the current page");
     selection_ = item;
     slideTimer_ = Kelvane::StepTime();
     startY_ = selector_ ? selector_->GetMountOffset().y : targetY_;
@@ -140,15 +144,19 @@
 {
     slideTimer_ += dt;
     const int last = static_cast<int>(itemCount_) - 1;
+    // SetSelection takes any row and SetItems keeps the selection, so it may lie off the page.
+    // Either key brings a selection past the end to the last item, and Down brings one before the
+    // start to the first. A page without items has no row to choose.
+    const bool hasItems = last >= 0;
     // The keys play "selection" even when the selection is already at an end; the mouse plays it
     // only when the item changes.
     if (IsKeyTriggered(Input::EngineKey::kUp)) {
-        if (selection_ > 0)
-            Choose(selection_ - 1);
+        if (hasItems && selection_ > 0)
+            Choose(std::min(selection_ - 1, last));
         RestartNamedSound("selection");
     } else if (IsKeyTriggered(Input::EngineKey::kDown)) {
-        if (selection_ < last)
-            Choose(selection_ + 1);
+        if (hasItems && selection_ != last)
+            Choose(std::clamp(selection_ + 1, 0, last));
         RestartNamedSound("selection");
     } else if (mouse_.IsActive()) {
         const Input::Mouse* mouse = GameMouse();
